The 600-year calendar walk gets its first day number from `computeDayNumber` and its leap days from `leapYearFlag`. If both functions wrongly treated 2100 as a leap year, the walk would follow them and still pass. No fixed date or leap year check covers 1600, 1700, 1800 or 2100 either. Make the walk test the day numbers and the leap flag against the Gregorian calendar independently of the functions under test. Pin both ends of the walk and those century years with known values. Existing checks must stay, and the calendar code must not change.

The walk should prove that dates from 1600 to 2199 are numbered without gaps and can be converted back. It takes two of its inputs from the code it tests. `expected` starts as `computeDayNumber(1, 1, 1600)`, and the length of February is 28 plus `leapYearFlag(year)`. The file comment admits the first dependency and says that the walk proves continuity only. The comment inside the loop says that a wrong flag would break the sequence, which holds only if the day numbers do not contain the same mistake.

A shared mistake is plausible, because both functions need the same century rule. Suppose both treat 2100 as a leap year. Today `days` becomes 29 for February 2100, `computeDayNumber(29, 2, 2100)` gives 767132 and 1 March gives 767133. The sequence has no gap, the inverse can agree with it, and the walk passes. The fixed dates do not help, because the latest of them is 31 December 2099, with day number 767072. The leap year test checks 1900 but not 2100.

The same weakness exists at the early end. If both functions gave 1700 a leap day while the day numbers from 1900 onwards stayed right, 1 January 1600 would come out as 584450 instead of 584451. The walk would accept 584450 as its starting point and continue from there without complaint.

So the walk needs its own count. I start `expected` at the literal 584451 and compute `leap` from the year with integer arithmetic: divisible by 4, and not by 100 unless also by 400. Each year first compares `leapYearFlag(year)` with that result, so a wrong flag is reported with its year. February's length then uses `leap`. With the shared 2100 mistake, the flag is 1 where the test wants 0, and the walk stops there. If only the day numbers were wrong, 1 March 2100 would give 767133 where the walk expects 767132.

The starting literal can be checked by hand. The Gregorian calendar repeats after 400 years, which are 146097 days, and 1 January 2000 is day 730548 in the engine's count, so 1 January 1600 is 730548 minus 146097, or 584451. Since 146097 is a multiple of 7, the weekday is Saturday in both years. At the other end, 31 December 2199 is 803596, a Tuesday. I put both ends in the table of fixed dates, so the walk's own counting is also held to values that do not come from its loop.

I considered keeping the walk as it is and adding only a few fixed dates after 2099 and before 1900. That would catch the 2100 example, but the walk would still be circular for every other year, and its comment would still promise more than it delivers. A rule written out in the test costs one expression and covers all 600 years. The fixed values still earn their place, because a slip in the test's own expression would otherwise be checked only against the functions. For that reason I also pin 1 March of 1700, 1800 and 2100, and extend the February to March checks and the literal flag checks to the four missing century years. The row for 28 February 2100 is a Sunday, so it also pins the weekday value 7, where the numbering wraps.

The comments have to change along with the logic. The file comment must no longer say that the walk takes its starting number from the function under test, and the comment on the leap day must explain why the rule is written out. The statement `expected = d + 1` can stay, because the assertion before it has already established that `d` equals `expected`.

All the new values follow from the documented contract: Gregorian dates, day 730548 for 1 January 2000, weekdays from 1 for Monday to 7 for Sunday, and a flag of 1 or 0. The calendar code should therefore satisfy them as it stands. The one thing still to confirm is an ordinary run of the test program.

@@ -1,9 +1,10 @@
 /*
  * Pins the calendar arithmetic in two ways: fixed dates anchor the absolute day numbers and
  * weekdays, and a walk through 600 years checks that numbering has no gaps and can be inverted.
- * The walk takes its starting number from the function under test, so it proves continuity only
- * and needs the fixed dates beside it. Day of year, leap years and floorMod are checked separately
- * at their edges.
+ * The walk counts on its own, from a literal first day number and a leap year rule written out in
+ * the test, so a mistake that the day numbers and leapYearFlag share makes it fail. The fixed dates
+ * pin both ends of the walk and the start of March in 1700, 1800 and 2100, which have no leap day.
+ * Day of year, leap years and floorMod are checked separately at their edges.
  */
 #include "engine/calendar.h"
 
@@ -27,6 +28,13 @@
       {30, 11, 2000, 730882, 4},    // Thursday
       {1, 1, 1900, 694024, 1},      // Monday
       {31, 12, 2099, 767072, 4},    // Thursday
+      // Both ends of the walk below, and century years without a leap day.
+      {1, 1, 1600, 584451, 6},      // Saturday
+      {1, 3, 1700, 621035, 1},      // Monday
+      {1, 3, 1800, 657559, 6},      // Saturday
+      {28, 2, 2100, 767131, 7},     // Sunday
+      {1, 3, 2100, 767132, 1},      // Monday
+      {31, 12, 2199, 803596, 2},    // Tuesday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -38,18 +46,24 @@
 TEST(Calendar, MarchFollowsTheLastDayOfFebruary) {
   EXPECT_EQ(computeDayNumber(1, 3, 2000), computeDayNumber(29, 2, 2000) + 1);
   EXPECT_EQ(computeDayNumber(1, 3, 1900), computeDayNumber(28, 2, 1900) + 1);
+  EXPECT_EQ(computeDayNumber(1, 3, 1600), computeDayNumber(29, 2, 1600) + 1);
+  EXPECT_EQ(computeDayNumber(1, 3, 1700), computeDayNumber(28, 2, 1700) + 1);
+  EXPECT_EQ(computeDayNumber(1, 3, 1800), computeDayNumber(28, 2, 1800) + 1);
+  EXPECT_EQ(computeDayNumber(1, 3, 2100), computeDayNumber(28, 2, 2100) + 1);
 }
 
-// Every date of six centuries goes to a day number and back unchanged, and consecutive dates
-// have consecutive day numbers.
+// Every date of six centuries goes to a day number and back unchanged, and the day numbers agree
+// with a count of days that the test keeps without help from the functions under test.
 TEST(Calendar, RoundTripFrom1600To2199) {
   static constexpr int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  double expected = computeDayNumber(1, 1, 1600);
+  double expected = 584451;  // 1 January 1600, as in the fixed dates above
   for (int year = 1600; year <= 2199; ++year) {
+    // The rule is written out here and not taken from leapYearFlag: if the flag and the day
+    // numbers had the same wrong leap year, a walk that used the flag would follow both and pass.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(leapYearFlag(year), leap ? 1 : 0) << year;
     for (int month = 1; month <= 12; ++month) {
-      // The leap day comes from leapYearFlag itself; a wrong flag would skip or invent a 29
-      // February and break the sequence on the next date checked.
-      const int days = monthLength[month - 1] + (month == 2 ? static_cast<int>(leapYearFlag(year)) : 0);
+      const int days = monthLength[month - 1] + (month == 2 && leap ? 1 : 0);
       for (int day = 1; day <= days; ++day) {
         const double d = computeDayNumber(day, month, year);
         ASSERT_EQ(d, expected) << day << "/" << month << "/" << year;
@@ -78,7 +92,12 @@
 TEST(Calendar, LeapYearFlagFollowsTheGregorianRule) {
   EXPECT_EQ(leapYearFlag(2000), 1);
   EXPECT_EQ(leapYearFlag(2024), 1);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(leapYearFlag(1600), 1);
+  EXPECT_EQ(leapYearFlag(1700), 0);
+  EXPECT_EQ(leapYearFlag(1800), 0);
   EXPECT_EQ(leapYearFlag(1900), 0);
+  EXPECT_EQ(leapYearFlag(2100), 0);
   EXPECT_EQ(leapYearFlag(2026), 0);
 }
 
